The file dialog tests only ever look up the remembered directory under the name "TextImport". If the program ignored the dialog name and kept one directory for all dialogs, the check that reads C:\DOCS\ back would still pass, yet users would see one dialog open where they last used another. Please cover a second dialog name: choices made under two names should be stored separately, and each dialog should reopen in its own directory. Also check that accepting a file in a dialog run without a name leaves the "TextImport" entry empty.

The helper `remembered()` takes no argument and always calls `hostlink::readFileDialogDirectory("TextImport")`. Its comment says that the name is the key the directory is stored under, but a helper with the name built in can only confirm that something was stored under that one key. It cannot show that the key matters.

Take the check after C:\DOCS\NOTES.TXT has been chosen. `remembered()` has to return `C:\DOCS\`, and it does so when the program stores the directory by name. It would also do so if both the reading and the writing side dropped the name and used one shared slot. With the name passed through, reading under "FileAttach" at the same point gives an empty string in the first situation and `C:\DOCS\` in the second, so an expectation of an empty string tells the two apart. `readFileDialogDirectory` is declared to return "" when none is stored, so that expectation rests on a stated result.

I give `remembered()` a `dialogName` parameter that defaults to "TextImport". The calls without an argument keep their meaning, and a test that needs another name can state it. A second helper for the second name would repeat the same host call. Calling `hostlink::readFileDialogDirectory` directly in the new test would also work, but the file already has one place for this lookup, and its comment about matching the name given to `run()` belongs next to the parameter.

Reading the host is only half of the behaviour, because the user sees the starting directory. I therefore add a test that runs the dialog under two names, "TextImport" and "FileAttach". In its first round each dialog has to open at `C:\`, the drive root, which is where a named dialog starts while nothing is remembered for it. "TextImport" then goes to `C:\DOCS` and takes NOTES.TXT, and "FileAttach" goes to `C:\HOSTCLI\QLPST` and takes WORK.TXT. The root check means most in the second run, since a shared slot would open that dialog in `C:\DOCS`.

The second round starts only after both choices have been made. "TextImport" has to reopen in `C:\DOCS` although "FileAttach" was used after it, so a later choice overwriting an earlier one under another name is caught. Each dialog is cancelled in this round, because `run()` presses Cancel when a window is still open after its steps. I read the stored values once more afterwards, so the test also pins down that cancelling leaves an existing entry as it was.

Both runs use `fdlgopen` and the same Insert Text request. An upload window for the second name might look more natural, but then a difference in the starting directory could come from the window or the request as well as from the name. For the same reason `insertTextRequest()` is called before every run: it clears the record, so neither the file name chosen before nor an `InitDir` can influence where the next dialog opens. The chosen files are TXT files while the request starts with the RTF type, which is fine because a typed name does not have to appear in the list.

The remaining case is a dialog run with an empty name. The file type test already accepts `C:\DOCS\REPORT.RTF` in such a dialog, so one more expectation there is enough: nothing may be stored under "TextImport" afterwards. That catches a program that falls back to the Insert Text name when it is given none. I do not look up the empty name itself, because what the host does with an empty key is not something the declared interface settles.

Stored values carry a closing backslash while the dialog shows the directory without one, so the table holds both spellings instead of deriving one from the other. The name "FileAttach" is plain letters and as long as "TextImport", so it should raise no question of length or quoting in the host command. Only test code changes, and the existing expectations all stay in place.

@@ -60,9 +60,12 @@
         FileDialogTest::TearDown();
     }
 
-    // The name must match the one the tests pass to run(), as it is the key the directory is
-    // stored under.
-    static QString remembered() { return hostlink::readFileDialogDirectory("TextImport"); }
+    // The name must match the one the test passes to run(), as it is the key the directory is
+    // stored under. The default is the name the tests use for Insert Text.
+    static QString remembered(const QString& dialogName = "TextImport")
+    {
+        return hostlink::readFileDialogDirectory(dialogName);
+    }
 
     // As the editor's Insert Text sets the request.
     static void insertTextRequest()
@@ -185,6 +188,8 @@
     // Stored with a closing backslash, while the dialog opened from it below shows the directory
     // without one.
     EXPECT_EQ(remembered(), QString("C:\\DOCS\\"));
+    // Only the name the dialog was run with gets the directory.
+    EXPECT_TRUE(remembered("FileAttach").isEmpty());
 
     // The request is set afresh, without a starting directory, so C:\DOCS in the second dialog can
     // come only from the host.
@@ -194,6 +199,44 @@
         EXPECT_EQ(second.curdirec()->text(), QString("C:\\DOCS"));
         EXPECT_EQ(listed(second.filelist()), QStringList{"REPORT.RTF"});
     });
+}
+
+// The window and the request are the same for both names, so a different start can come only from
+// the name.
+TEST_F(FileDialogs, EachDialogNameKeepsItsOwnDirectory)
+{
+    const struct {
+        const char* name;
+        const char* directory;
+        const char* fileName;
+        const char* stored;
+    } cases[] = {
+        {"TextImport", "C:\\DOCS", "NOTES.TXT", "C:\\DOCS\\"},
+        {"FileAttach", "C:\\HOSTCLI\\QLPST", "WORK.TXT", "C:\\HOSTCLI\\QLPST\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertTextRequest();
+        fdlgopen window;
+        run(window, c.name, [&] {
+            // Nothing is stored under this name yet, whatever the name before it has stored.
+            EXPECT_EQ(window.curdirec()->text(), QString("C:\\"));
+            type(window, c.directory);
+            type(window, c.fileName);
+        });
+        ASSERT_FALSE(DialogCancelled);
+        EXPECT_EQ(remembered(c.name), QString(c.stored));
+    }
+    // Both choices are made by now, so the later one must not have replaced the earlier.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertTextRequest();
+        fdlgopen window;
+        run(window, c.name,
+            [&] { EXPECT_EQ(window.curdirec()->text(), QString(c.directory)); });
+        // This run was cancelled, which leaves the stored directory as it was.
+        EXPECT_EQ(remembered(c.name), QString(c.stored));
+    }
 }
 
 TEST_F(FileDialogs, MultipleChoiceNamesTheDirectoryThenTheFiles)
@@ -447,6 +490,8 @@
     });
     EXPECT_FALSE(DialogCancelled);
     EXPECT_EQ(FileDialogRequest.FileName, QString("C:\\DOCS\\REPORT.RTF"));
+    // The dialog was run without a name, so the choice must not end up under Insert Text's.
+    EXPECT_TRUE(remembered().isEmpty());
 }
 
 TEST_F(FileDialogs, WithoutFileTypesTheFileListTakesTheirPlace)
